When the review window opens and the fetched project or task list no longer contains the setup's saved choice, the pop-up silently shows the first entry instead. Pressing Submit to confirm the note then books the time on a project or task nobody picked. The saved choice should still be offered and selected in that case, marked as missing from the list, so that switching is the user's decision.

The review window fills each pop-up with addEntries() and then calls selectItemWithIdentifier() with the value from the setup. That call answers false and keeps the current selection when no item carries the identifier, and the present lines ignore the answer. A QComboBox that was empty makes its first item current as soon as items are added. So a saved project that has dropped out of the list leaves the pop-up on whatever entry comes first. On Submit, post gets the chosen project and task, which means an untouched pop-up counts as a choice.

Take a setup with project "42" and a fetched list holding "7" and "9". Today the pop-up shows the entry for "7", and a user who only corrects the note submits project "7". With the new lines, "42" is appended as a third item titled "Project 42 (not in the list)" and selected, so a plain Submit keeps "42". If the list does contain "42", the first selectItemWithIdentifier() succeeds and the pop-up looks exactly as it does now.

I considered clearing the selection with an index of -1. A blank pop-up does not tell the user what will be posted, though, and once another entry is picked there is no way back to the saved one. Refusing the post outright is also too strong, because the window exists to let the user change these values. A visible item with the raw identifier in its title is the most I can show, since the setup stores identifiers and not names. The service may still reject a project that is no longer listed, but a failed post is better than time booked in the wrong place.

Projects and tasks need the same steps, so I put them in one small file-local function, fillKeepingChoice(), and pass the title in from review(), where tr() is at hand. Two cases deliberately behave as before. An empty identifier in the setup means there is no saved choice to keep, so the first entry stays selected. An empty fetched list leaves the pop-up empty, because a failed request probably also ends up as an empty list, and "not in the list" would then be misleading. The projects are still requested before the tasks, and both before the window runs. No header has to change, because ZRListEntry already comes in with ZRIdPopUpButton.h.

A test should open the review with project "42" against a list of "7" and "9", check that the last item is selected and carries "42", and submit without touching the pop-up to see "42" in the time entry. The same check belongs to the task pop-up. Two more cases should pin that a listed identifier adds no extra item and that an empty list leaves the pop-up without items. Picking "7" by hand in the first case should still post "7".

@@ -16,6 +16,23 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+
+namespace
+{
+// Fills a review pop-up and selects the setup's choice. When the fetched entries lack that choice,
+// it is added last under the given title: the pop-up would otherwise stay on its first entry, and
+// a plain Submit would post to that one. Without any entries the pop-up stays empty.
+void fillKeepingChoice(ZRIdPopUpButton& popUp, const QList<ZRListEntry>& entries,
+                       const QString& identifier, const QString& titleIfMissing)
+{
+    // Entries must be added before one can be selected by its identifier.
+    popUp.addEntries(entries);
+    if (popUp.selectItemWithIdentifier(identifier) || identifier.isEmpty() || entries.isEmpty())
+        return;
+    popUp.addEntries({ZRListEntry{identifier, titleIfMissing}});
+    popUp.selectItemWithIdentifier(identifier);
+}
+} // namespace
 
 // The domain and the placeholder password are looked up at each call, so a changed setting takes
 // effect with the next request.
@@ -95,14 +112,13 @@
     // The note shown here has already been expanded from the title template, so the user edits the
     // final text.
     _reviewNotesField->setText(note);
-    // Entries must be added before one can be selected by its identifier. Both lists are requested
-    // before runModal(), which blocks until the window is closed.
-    _reviewProjectPopupButton->addEntries(service().projectsForAccount(account, token));
-    _reviewProjectPopupButton->selectItemWithIdentifier(
-        post.value(QStringLiteral("project")).toString());
-    _reviewTasksPopupButton->addEntries(service().tasksForAccount(account, token));
-    _reviewTasksPopupButton->selectItemWithIdentifier(
-        post.value(QStringLiteral("task")).toString());
+    // Both lists are requested before runModal(), which blocks until the window is closed.
+    const QString savedProject = post.value(QStringLiteral("project")).toString();
+    fillKeepingChoice(*_reviewProjectPopupButton, service().projectsForAccount(account, token),
+                      savedProject, tr("Project %1 (not in the list)").arg(savedProject));
+    const QString savedTask = post.value(QStringLiteral("task")).toString();
+    fillKeepingChoice(*_reviewTasksPopupButton, service().tasksForAccount(account, token),
+                      savedTask, tr("Task %1 (not in the list)").arg(savedTask));
     // The application object may be absent, so it is tested before its class name is read for the
     // log.
     const QCoreApplication* application = QCoreApplication::instance();
